The tests for short, vanished, partly readable and very large message files, and the one for replacing the previous message, go through the reader's default buffer. A reader that goes wrong in these situations with a caller's buffer would pass. The short-file test asks the in-memory decoder only whether it found a message, and the vanished-file test checks a single leftover field. Please cover these situations through a caller's buffer too, and short files and replacement also from memory. Where no message is found, or one replaces another, check that nothing of the previous message remains.

The reader has three entry points: one takes a path, one takes a path and a caller's buffer, and one takes the bytes of a whole message in memory. Their contract is shared, because the last two are declared as doing the same as the first. The tests for unusual files do not treat them equally. The short, vanished, failing and large file tests call `readStoredMessage` with only a path and a message, so the caller's buffer is missing from them.

The short-file test has a second, quieter gap. It calls `decodeStoredMessage`, but then looks only at `isMessage`. The reported `shortFileSize` and the state of the message are never checked for the in-memory path. The input is also slightly off: the decoder gets `requestHeader().substr(0, size)`, and a request header is 190 bytes long, so for size 191 it receives 190 bytes again and never sees the one character of text that the file has.

The third gap is about leftovers. The short-file test sets only `pid` to an old value, and the vanished-file test sets only `intl`. Every other field starts out empty because the `CurrentMessage` is new, so finding it empty afterwards proves nothing. For instance, the check that the sender name is empty for a short file passes even if the reader never touches the header.

This matters because the program keeps one `CurrentMessage` for the whole run and relies on each read to replace all of its fields. An answer address or a header net that survives from the previous request could end up in the answer to somebody else. The tests should therefore start from a message that is full and state exactly what may be in it after the read.

I want two small helpers for this. `previousMessage` decodes a request header and then sets both points, the three kludge values and the two answer addresses. The request header has a nonzero value in each 16-bit field, so a header field that is not cleared is noticed. `expectOnlyHeader` takes the stored bytes of the expected header and checks that the message holds that header, with the points at zero and all five texts empty.

To compare the header I encode `message.header` again with `encodeHeader` and compare the result with the expected bytes. Listing the seventeen header fields one by one would also work, but it is long and easy to leave incomplete. The expected bytes come from the fixtures, which write fields at their own offsets, so the comparison does not rest on the product code for its expectation. An encoder and a decoder that share the same wrong offset would still disagree with the fixture unless the error cancels out in both, and the address checks probably catch that case elsewhere.

In the short-file test I put the expectations into a lambda and apply it to all three ways of reading. Each one gets the same `bytes` and starts from `previousMessage()`. The caller's buffer runs through all of `bufferSizes`, because the decision between a short file and a complete one falls at 190 bytes, and sizes such as 1, 190 and 191 put the end of a piece on different sides of it.

Take the file of 189 bytes. Under the present lines the path reader must give `isMessage` false, `shortFileSize` 189 and an empty `pid`, while the decoder must only give `isMessage` false. A decoder that reports 0 as the size, or leaves `answerDestination` alone, passes. Under the new lines each way of reading must report 189, and a surviving `answerDestination` fails, since the helper expects an empty text and would find `3:100/2.3`. For 191 bytes each way must give the complete request header and nothing else, because the single `x` carries no kludge value.

The vanished file gets the same treatment. The existing checks on `gone`, `isMessage` and `intl` stay, but the message is full beforehand and must afterwards match a header of zero bytes. The read is then repeated through a buffer of 190 bytes from a newly filled message. There is no in-memory counterpart here, since bytes already in memory cannot vanish.

For read failures, the present test makes the very first read fail. A failure after some pieces have already arrived is a different situation: a reader that took it for the end of the file would quietly accept half a message. With the default buffer I cannot say which read would come second without knowing its size, so I give `failureNumberOfReading` an optional capacity. Its default of 0 keeps the present calls on the default buffer.

With a capacity of 1, each successful read brings one byte, so the number of skipped calls decides where the failure falls. Skipping 0 or 1 fails at the start of the header, 189 fails at its last byte, and 190 fails at the first byte of text. The file carries 300 characters behind its header, so there are enough reads for each of these faults to be used. All four must give 100, the number the present check already expects for the same error. I clear the faults before each round, so that one that was not used cannot leak into the next.

The replacement test ends with a few checks on a message read from a zero header. I keep them and add the complete comparison, then repeat it with each of the buffer sizes and from memory. Each repetition starts from `previousMessage()`, because otherwise the first successful read would clear the message and the later ones would have nothing left to prove.

The large files need refills of the caller's buffer. The text with 5000 lines comes to 88923 bytes, so the file has 89113. A buffer of 65536 bytes needs two pieces for it, one of 4096 needs 22, and one of 190 needs 470. The INTL value must survive all these refills, and the PID line at the end must still be recognised. I leave out a buffer of one byte here, since the fault library records every host call and that would add about ninety thousand records for little gain.

For the file with the 8 MiB hole I add one read through 4096 bytes, which takes 2049 pieces. One line of zeros then spans nearly all of them, and the state that says the rest of the line is being skipped has to be carried across each boundary. The expectations follow from the declared contract of the three functions, so I expect them to hold as the program stands, and no product code should have to change.

@@ -142,6 +142,35 @@
 // Buffer sizes that put every piece boundary somewhere else in the text.
 const std::size_t bufferSizes[] = {1, 2, 3, 5, 190, 191, 4096, 65536};
 
+// A message with every field set, as an earlier read and its answer could have left it. No 16-bit
+// field of the request header is zero, so a field that is not cleared shows.
+kw::CurrentMessage previousMessage() {
+    kw::CurrentMessage message;
+    kw::decodeStoredMessage(requestHeader(), message);
+    message.fmpt = 3;
+    message.topt = 4;
+    message.intl = "2:50/1 3:100/2";
+    message.msgId = "3:100/2.3 ABCD1234";
+    message.pid = "KWD 1.7";
+    message.answerOrigin = "2:50/1.4";
+    message.answerDestination = "3:100/2.3";
+    return message;
+}
+
+// Checks that the message holds the header with these stored bytes and nothing else. An empty
+// message is one with the zero header.
+void expectOnlyHeader(const std::string& headerBytes, const kw::CurrentMessage& message) {
+    const auto encoded = kw::encodeHeader(message.header);
+    EXPECT_EQ(headerBytes, std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(0, message.fmpt);
+    EXPECT_EQ(0, message.topt);
+    EXPECT_EQ("", message.intl.str());
+    EXPECT_EQ("", message.msgId.str());
+    EXPECT_EQ("", message.pid.str());
+    EXPECT_EQ("", message.answerOrigin.str());
+    EXPECT_EQ("", message.answerDestination.str());
+}
+
 // The last two checks compare composed addresses, so they also show whether the header's net and
 // node fields were decoded properly.
 void expectReadAs(const ReadCase& c, const kw::CurrentMessage& message) {
@@ -193,29 +222,47 @@
     // The header is complete from 190 bytes on; 191 adds a single character of text.
     for (const std::size_t size : {0, 1, 189, 190, 191}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        writeFile(dir / "7.msg", requestHeader().append(1, 'x').substr(0, size));
-        kw::CurrentMessage message;
-        // A leftover value, which must be cleared even when the file turns out to be too short for
-        // a message.
-        message.pid = "OLD";
+        const std::string bytes = requestHeader().append(1, 'x').substr(0, size);
+        writeFile(dir / "7.msg", bytes);
+        const auto expectRead = [size](const kw::StoredMessageRead& read,
+                                       const kw::CurrentMessage& message) {
+            EXPECT_EQ(size >= 190, read.isMessage);
+            // The size is reported for short files alone. An empty file gives 0 as well, so
+            // isMessage has to be asked to tell it from a complete one.
+            EXPECT_EQ(size >= 190 ? 0 : size, read.shortFileSize);
+            EXPECT_FALSE(read.gone);
+            EXPECT_EQ(size >= 190 ? "Ivan Petrov" : "", kw::fromUserNameText(message).str());
+            expectOnlyHeader(size >= 190 ? requestHeader() : zeroHeader(), message);
+        };
+        // Each way of reading starts from leftover values, which must be cleared even when the
+        // file turns out to be too short for a message.
+        kw::CurrentMessage message = previousMessage();
         const kw::StoredMessageRead read = kw::readStoredMessage(dir / "7.msg", message);
-        EXPECT_EQ(size >= 190, read.isMessage);
-        // The size is reported for short files alone. An empty file gives 0 as well, so isMessage
-        // has to be asked to tell it from a complete one.
-        EXPECT_EQ(size >= 190 ? 0 : size, read.shortFileSize);
-        EXPECT_TRUE(message.pid.empty());
-        EXPECT_EQ(size >= 190 ? "Ivan Petrov" : "", kw::fromUserNameText(message).str());
-        const kw::StoredMessageRead decoded =
-            kw::decodeStoredMessage(requestHeader().substr(0, size), message);
-        EXPECT_EQ(size >= 190, decoded.isMessage);
-    }
-}
-
-// Gives the number of the failure that reading the path throws, or 0 when it throws none.
-int failureNumberOfReading(const std::string& path) {
-    kw::CurrentMessage message;
+        expectRead(read, message);
+        for (const std::size_t capacity : bufferSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+            std::string buffer(capacity, '\0');
+            message = previousMessage();
+            const kw::StoredMessageRead pieces =
+                kw::readStoredMessage(dir / "7.msg", message, buffer.data(), buffer.size());
+            expectRead(pieces, message);
+        }
+        message = previousMessage();
+        const kw::StoredMessageRead decoded = kw::decodeStoredMessage(bytes, message);
+        expectRead(decoded, message);
+    }
+}
+
+// Gives the number of the failure that reading the path throws, or 0 when it throws none. The file
+// is read through a buffer of the given capacity, or through the default buffer when that is 0.
+int failureNumberOfReading(const std::string& path, std::size_t capacity = 0) {
+    kw::CurrentMessage message;
+    std::string buffer(capacity, '\0');
     try {
-        kw::readStoredMessage(path, message);
+        if (capacity == 0)
+            kw::readStoredMessage(path, message);
+        else
+            kw::readStoredMessage(path, message, buffer.data(), buffer.size());
     } catch (const kw::RuntimeFailure& failure) {
         return failure.number;
     }
@@ -227,12 +274,20 @@
 // mistaken for this file's.
 TEST(ReadingStoredMessage, AFileGoneSinceTheListingIsNoFailure) {
     ScratchDir dir;
-    kw::CurrentMessage message;
+    kw::CurrentMessage message = previousMessage();
     message.intl = "left from the previous message";
     const kw::StoredMessageRead read = kw::readStoredMessage(dir / "missing.msg", message);
     EXPECT_TRUE(read.gone);
     EXPECT_FALSE(read.isMessage);
     EXPECT_EQ(message.intl.str(), "");
+    expectOnlyHeader(zeroHeader(), message);
+    std::string buffer(190, '\0');
+    message = previousMessage();
+    const kw::StoredMessageRead pieces =
+        kw::readStoredMessage(dir / "missing.msg", message, buffer.data(), buffer.size());
+    EXPECT_TRUE(pieces.gone);
+    EXPECT_FALSE(pieces.isMessage);
+    expectOnlyHeader(zeroHeader(), message);
     writeFile(dir / "5.msg", requestHeader());
     EXPECT_FALSE(kw::readStoredMessage(dir / "5.msg", message).gone);
 }
@@ -254,6 +309,15 @@
     // the test above.
     kwtest::injectFault("read", "5.msg", 0, EIO);
     EXPECT_EQ(100, failureNumberOfReading(dir / "5.msg"));
+    // A failure behind the first piece must not pass for the end of the file. With a buffer of one
+    // byte, 189 good reads leave the header one byte short and 190 complete it.
+    writeFile(dir / "5.msg", requestHeader() + longLine);
+    for (const int goodReads : {0, 1, 189, 190}) {
+        SCOPED_TRACE(std::to_string(goodReads) + " good reads");
+        kwtest::clearFaults();
+        kwtest::injectFault("read", "5.msg", goodReads, EIO);
+        EXPECT_EQ(100, failureNumberOfReading(dir / "5.msg", 1));
+    }
     kwtest::clearFaults();
 }
 
@@ -324,6 +388,19 @@
     EXPECT_EQ("", kw::fromUserNameText(message).str());
     // With no INTL line the zone is unknown, and the text starts with the bare colon.
     EXPECT_EQ(":0/0.0", kw::senderAddressText(message).str());
+    expectOnlyHeader(zeroHeader(), message);
+    // The other ways of reading must clear as much. The message is filled anew for each, since the
+    // read before has emptied it.
+    for (const std::size_t size : bufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        std::string buffer(size, '\0');
+        message = previousMessage();
+        kw::readStoredMessage(dir / "2.msg", message, buffer.data(), buffer.size());
+        expectOnlyHeader(zeroHeader(), message);
+    }
+    message = previousMessage();
+    kw::decodeStoredMessage(zeroHeader(), message);
+    expectOnlyHeader(zeroHeader(), message);
 }
 
 // Kludges stand both before and after the body, so the reader must keep the first and still
@@ -341,6 +418,15 @@
     kw::readStoredMessage(dir / "9.msg", message);
     EXPECT_EQ("2:50/1 3:100/2", message.intl.str());
     EXPECT_EQ("END", message.pid.str());
+    // Each of these buffers has to be filled more than once for this file.
+    for (const std::size_t size : {190, 4096, 65536}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        std::string buffer(size, '\0');
+        kw::CurrentMessage pieces;
+        kw::readStoredMessage(dir / "9.msg", pieces, buffer.data(), buffer.size());
+        EXPECT_EQ("2:50/1 3:100/2", pieces.intl.str());
+        EXPECT_EQ("END", pieces.pid.str());
+    }
 }
 
 TEST(ReadingStoredMessage, ReadsPastAHoleOfManyMegabytes) {
@@ -360,6 +446,11 @@
     kw::CurrentMessage message;
     EXPECT_TRUE(kw::readStoredMessage(path, message).isMessage);
     EXPECT_EQ("END", message.pid.str());
+    // Through a small buffer the one long line spans some two thousand pieces.
+    std::string buffer(4096, '\0');
+    kw::CurrentMessage pieces;
+    EXPECT_TRUE(kw::readStoredMessage(path, pieces, buffer.data(), buffer.size()).isMessage);
+    EXPECT_EQ("END", pieces.pid.str());
 }
 
 } // namespace
